The window tests say too little about what a running sequence does to the model windows. Add cases that play recorded commands with a model open and check what it shows:

- the traffic lamps for channels 1 to 3
- the digit on the seven-segment display
- the house's two floors of lights
- the red light and the green man at the pelican crossing

Also cover the house visitor, who must stay away until the check box is ticked and then walk on the house's own timer. These models are what the user watches during a run, so a channel wired to the wrong lamp should fail a test.

The fixture's `Wait` moves the clock 10 ms at a time and calls `onTimer1` after each move. That is the box's main timer, which drives recording and playback. The house and the pelican crossing have their own 20 ms timers, with the slots `onHouseTimer` and `onPelicanTimer`, and `Wait` does not reach either of them. The one place here that needs the pelican timer spells out a loop in the test body: it adds 20 to `now` and calls `onPelicanTimer` ten times.

That makes a model scenario laborious to write. It needs a recording, a run, a wait that lands inside a chosen command, and sometimes a second kind of waiting. The recording in the disabled-controls test already takes four lines for one press. Repeating that for several models would bury the checks under the setup, so I want a few fixture helpers first and then the cases.

The program offers enough to check. `Form1` exposes its logic through `Logic()`, and the logic gives read access to the state of all four models. The header documents the channel mapping: traffic uses 1 for red, 2 for amber and 3 for green; the display treats the channels as the bits 8, 4, 2 and 1; the house uses 1 for downstairs, 2 for upstairs and 4 for the visitor. The tests can therefore read plain fields and need not inspect painted pixels.

The first helper is `Record`, which takes the button names and one wait in milliseconds. It clicks the record button, presses each named button and waits after each press, then clicks the record button again. The wait after a press becomes that command's delay, so a single number gives every command the same length. In the disabled-controls test, `Record({"Ch1Button"}, 100)` performs the same clicks and the same `Wait(100)` as the four lines it replaces.

The second helper is `WaitOn`, which takes a pointer to one of the form's timer slots. I considered making `Wait` call all three timers, but that would change what existing tests do while they wait. In particular, the car would start moving in tests that only want the player to advance. With the slot passed in, the test decides which timer runs. `WaitOn(&nidora::Form1::onPelicanTimer, 200)` makes ten calls and moves `now` by 200, exactly like the present loop.

The third helper, `RunToCommand`, deals with timing. The exact tick on which the player moves to the next command is a detail of the player, and I do not want the new tests to depend on it. With commands of 200 ms, the helper waits 100 ms after starting the run and 200 ms for each later command. The samples then fall at 100, 300, 500 ms and so on, in the middle of each command, so a difference of a tick or two does no harm.

`RunToCommand` also checks that `Label2` reads "Running command: " followed by the expected number. If the timing were wrong, a lamp check alone could fail in a confusing way, or pass for the wrong reason. The label shows which command the user would believe is running, and it ties each lamp state to that command.

The traffic case records an ON and an OFF press for channels 1, 2 and 3, which makes six commands. The expected lamps are red, none, amber, none, green, none. The last sample comes at 1100 ms, while the sequence lasts 1200 ms, so the test stops before the player reaches the end of the program. Since each step compares all three lamps, it catches two swapped channels as well as a lamp that fails to go out.

The display case lets the channels overlap. The presses are channel 1, channel 4, channel 1 and channel 4, which record as 1 ON, 4 ON, 1 OFF and 4 OFF. With channel 1 as bit 8 and channel 4 as bit 1, `image` must be 8, then 9, then 1, then 0. A display that showed only the latest channel would give 1 at the second step and be caught. The same case checks that `Traffic().redOn` stays false, because the logic passes a channel's state only to the checked model.

The house case overlaps the two floors in the same way and adds a channel 4 press at the end. The check box has not been touched there, so `personVisible` must be false in every step, including the fifth, where channel 4 is on. The run stops there. I leave channel 3 out of this sequence because it rings the door bell, and a window test should not depend on sound playback.

The pelican case wraps channel 4 inside channel 1, so red stays on while the green man comes and goes. The header defines `greenMan` as -1 while the green man shows, so the test compares with that value and does not treat the field as a plain flag. The pelican timer is not called there, so car movement plays no part in the result.

The visitor gets a separate test on a fresh form. Running twice on one form, first without the check box and then with it, would depend on where a second run resumes after a stop, and that question has nothing to do with the house. The test ticks `Check1` with `click()` instead of the fixture's `Click`, because a check box accepts the mouse only over its indicator and text, and the middle of the widget may lie outside both. This needs the `QCheckBox` header.

Once channel 4 is on, the test remembers `personLeft`, calls the house timer for 200 ms and expects a different position and a visible visitor. I do not fix the step size or the direction, since the need is only that the visitor walks. `WaitOn` leaves the player's timer alone, so command 1 is still the running one at that point.

In the new cases I open the model after recording, so that the presses made while recording do not reach it and what it shows comes from the run. Each recorded sequence also ends with its channels switched off, so a leftover ON state cannot leak into the first step whatever the start of a run does with the channels.

The disabled-controls test has to keep its meaning. It still needs the car to have left `kCarStartLeft` before it clicks RESET, and ten pelican turns remain in place for that. The comment on `Wait` should also point to `WaitOn`, because a future reader could otherwise expect `Wait` to move the visitor or the car.

@@ -3,7 +3,8 @@
  * see, along with the state of the logic behind it. The fixture builds a form for each test on a
  * clock it moves by hand, and calls the form's timer slots itself, so time passes only when a test
  * asks for it. File and about dialogs are replaced by a fake that returns prepared names and
- * records errors. One separate test checks the placing of model windows as plain geometry.
+ * records errors. The models are checked by playing a recorded sequence with the model's window
+ * open. One separate test checks the placing of model windows as plain geometry.
  */
 #include "ui/about_box.h"
 #include "ui/form1.h"
@@ -12,12 +13,14 @@
 #include "support/temp_dir.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -99,11 +102,50 @@
     void Wait(int ms)
     {
         // One timer call for each 10 ms, with the clock moved first so that the call sees the new
-        // time: Wait(500) makes 50 calls. A time that is no multiple of 10 is rounded up.
+        // time: Wait(500) makes 50 calls. A time that is no multiple of 10 is rounded up. The
+        // house and the pelican crossing have timers of their own; WaitOn is for those.
         for (int t = 0; t < ms; t += 10) {
             now += 10;
             form->onTimer1();
         }
+    }
+
+    // Moves the clock 20 ms at a time, the period of the models' own timers, and calls the given
+    // timer slot after each move. The player's timer is not called, so the running command stays.
+    void WaitOn(void (nidora::Form1::*timer)(), int ms)
+    {
+        for (int t = 0; t < ms; t += 20) {
+            now += 20;
+            (form.get()->*timer)();
+        }
+    }
+
+    // Records one press of each named button and waits ms after each, which becomes the delay of
+    // that command. A channel's first press records ON, its second OFF.
+    void Record(std::initializer_list<const char*> buttons, int ms)
+    {
+        Click("RecordButton");
+        for (const char* button : buttons) {
+            Click(button);
+            Wait(ms);
+        }
+        Click("RecordButton");
+    }
+
+    // The length of each command in the sequences that RunToCommand plays.
+    static constexpr int kCommandMs = 200;
+
+    // Plays on to the middle of a command, far from the ticks where commands change. Call it with
+    // 1 to start the run, then with 2, 3 and so on in turn.
+    void RunToCommand(int command)
+    {
+        if (command == 1) {
+            Click("GoButton");
+            Wait(kCommandMs / 2);
+        } else {
+            Wait(kCommandMs);
+        }
+        EXPECT_EQ(Text("Label2"), QString("Running command: %1").arg(command));
     }
 
     QStringList ListTexts()
@@ -187,6 +229,83 @@
     form->mnuLoadSequence->trigger();
     EXPECT_EQ(dialogs->errors.size(), 1u);
     EXPECT_EQ(Text("Label1"), "Total commands: 2");
+}
+
+// Each channel goes on and off again before the next one, so a lamp on the wrong channel and a
+// lamp that stays lit both show. The model is opened after recording, here and in the tests below,
+// so that what it shows comes from the run.
+TEST_F(WindowTest, ARunLightsTheTrafficLamps)
+{
+    Record({"Ch1Button", "Ch1Button", "Ch2Button", "Ch2Button", "Ch3Button", "Ch3Button"},
+           kCommandMs);
+    form->mnuTraffic->trigger();
+    const struct
+    {
+        bool red;
+        bool amber;
+        bool green;
+    } steps[] = {
+        {true, false, false}, {false, false, false}, {false, true, false},
+        {false, false, false}, {false, false, true}, {false, false, false},
+    };
+    int command = 0;
+    for (const auto& step : steps) {
+        RunToCommand(++command);
+        EXPECT_EQ(form->Logic().Traffic().redOn, step.red) << command;
+        EXPECT_EQ(form->Logic().Traffic().amberOn, step.amber) << command;
+        EXPECT_EQ(form->Logic().Traffic().greenOn, step.green) << command;
+    }
+}
+
+TEST_F(WindowTest, ARunShowsTheChannelsAsADigit)
+{
+    // Channel 1 is worth 8 and channel 4 is worth 1; in the second command both are on.
+    Record({"Ch1Button", "Ch4Button", "Ch1Button", "Ch4Button"}, kCommandMs);
+    form->mnuSegment->trigger();
+    int command = 0;
+    for (int image : {8, 9, 1, 0}) {
+        RunToCommand(++command);
+        EXPECT_EQ(form->Logic().Segment().image, image) << command;
+        // The traffic model is not the checked one, so channel 1 does not reach its red lamp.
+        EXPECT_FALSE(form->Logic().Traffic().redOn) << command;
+    }
+}
+
+TEST_F(WindowTest, ARunLightsTheHouse)
+{
+    Record({"Ch1Button", "Ch2Button", "Ch1Button", "Ch2Button", "Ch4Button", "Ch4Button"},
+           kCommandMs);
+    form->mnuHouse->trigger();
+    const struct
+    {
+        bool down;
+        bool up;
+    } steps[] = {{true, false}, {true, true}, {false, true}, {false, false}, {false, false}};
+    int command = 0;
+    for (const auto& step : steps) {
+        RunToCommand(++command);
+        EXPECT_EQ(form->Logic().House().downLit, step.down) << command;
+        EXPECT_EQ(form->Logic().House().upLit, step.up) << command;
+        // The fifth command calls the visitor, who stays away while the check box is off.
+        EXPECT_FALSE(form->Logic().House().personVisible) << command;
+    }
+}
+
+TEST_F(WindowTest, ARunSwitchesThePelicanLights)
+{
+    Record({"Ch1Button", "Ch4Button", "Ch4Button", "Ch1Button"}, kCommandMs);
+    form->mnuPelican->trigger();
+    const struct
+    {
+        bool red;
+        bool greenMan;
+    } steps[] = {{true, false}, {true, true}, {true, false}, {false, false}};
+    int command = 0;
+    for (const auto& step : steps) {
+        RunToCommand(++command);
+        EXPECT_EQ(form->Logic().Pelican().redShown, step.red) << command;
+        EXPECT_EQ(form->Logic().Pelican().greenMan == -1, step.greenMan) << command;
+    }
 }
 
 // Covers both ways a model window goes away: opening another model hides the house, and the
@@ -282,17 +401,11 @@
 TEST_F(WindowTest, ControlsThatLookDisabledDoNotAct)
 {
     form->mnuPelican->trigger();
-    Click("RecordButton");
-    Click("Ch1Button");
-    Wait(100);
-    Click("RecordButton");
+    Record({"Ch1Button"}, 100);
     Click("GoButton");
     ASSERT_EQ(form->Logic().GetMode(), nidora::Mode::Running);
     // Ten turns of the pelican timer, 20 ms apart, to get the car moving.
-    for (int i = 0; i < 10; ++i) {
-        now += 20;
-        form->onPelicanTimer();
-    }
+    WaitOn(&nidora::Form1::onPelicanTimer, 200);
     const int carLeft = form->Logic().Pelican().carLeft;
     // If the car were still at its start, a RESET that worked would look the same as one that did
     // nothing, and the check below would prove nothing.
@@ -320,6 +433,25 @@
     EXPECT_TRUE(form->mnuLoadSequence->isEnabled());
 }
 
+TEST_F(WindowTest, TheVisitorWalksOnceTheCheckBoxIsTicked)
+{
+    Record({"Ch4Button", "Ch4Button"}, kCommandMs);
+    form->mnuHouse->trigger();
+    auto* house = qobject_cast<nidora::Form4*>(form->Model(nidora::ModelKind::House));
+    ASSERT_NE(house, nullptr);
+    ASSERT_FALSE(form->Logic().House().visitorEnabled);
+    // A check box takes the mouse only over its mark and text, which need not reach the middle of
+    // the widget, so the box is clicked through its own function and not through Click.
+    house->Check1->click();
+    ASSERT_TRUE(form->Logic().House().visitorEnabled);
+
+    RunToCommand(1);
+    const int before = form->Logic().House().personLeft;
+    WaitOn(&nidora::Form1::onHouseTimer, 200);
+    EXPECT_TRUE(form->Logic().House().personVisible);
+    EXPECT_NE(form->Logic().House().personLeft, before);
+}
+
 TEST_F(WindowTest, ProgramPaneOptionHidesTheList)
 {
     EXPECT_TRUE(form->mnuProgramPane->isChecked());
